Sharpen the export tests so they cover the number of threads that decode the video's photos. DecodeWorkers can be set by a caller, yet these tests leave it at its default of one thread per core, so what they exercise depends on the machine. They should show that one thread, more threads than photos, and the default each give the same pictures, times and chapters, and each handle a photo that fails to decode in the same way. Two neighbouring photos that fail should be covered too, as should cancelling halfway with one thread and with more threads than photos.

TExportOptions has a field DecodeWorkers, the number of threads that decode the video's photos, and 0 there means one per core. The decode-failure test fills in a video path and a height, runs the export once and reads the result back. The cancel test sets paths, a height and the copies' folder. Neither sets DecodeWorkers, so both run with 0.

That default makes the tests' coverage depend on the machine. On a single-core build machine they decode with one thread, and on a large one they may have more threads than there are photos. A fault that shows with one thread but not with eight would pass or fail by accident of where the suite runs. The option is also public, so a caller may pick a number that no test has ever chosen on purpose.

What threads can plausibly get wrong is order. Photos decoded side by side finish in any order, while the video needs each picture at its own moment. If a picture were taken in the order of finishing, the file would still open, have the right length and have the right number of frames, and only its pictures would be in the wrong places. So a useful check has to look at a pixel of each frame and ask which demo photo it belongs to. NearestDemoPhoto does exactly that, and I use it again.

Three numbers cover the interesting range. One thread means no two photos are decoded at once. One more than PhotoCount means at least one thread has no photo of its own, which is where a loop that hands out work could run past the end or wait forever. Zero is what callers get when they say nothing. I name the middle number MoreWorkersThanPhotos, because the cancel cases need it as well, and derive it from PhotoCount so that it keeps its meaning if the demo event gains or loses photos.

I considered running the existing test of the whole video over every number. It already goes through two sizes, so three numbers would make six exports, half of them at 1080 lines, and the size of the frame has nothing to do with the order of decoding. A test of its own at 720 lines states the property more clearly and costs three small exports. It uses the probe point (176, 14), which already serves the readings of 720-line videos.

The new test does not compare the files byte by byte. Identical bytes would also require the encoder and the container writer to repeat themselves exactly, and I know of no promise to that effect. What a user sees is the duration, the time and picture of each frame and the start of each chapter, so those are compared with the demo event's own values. The colour distance stays under 12, the limit the whole-video test uses for a correct picture.

The decode-failure test deserves the same treatment, since a failure is where the threads and the encoding loop have to agree on something other than a picture. Today it writes a broken file for the photo at index 3, exports once, and expects one problem, frame 3 nearest to photo 2 and frame 4 nearest to photo 4. With the loop it expects those same values for one thread, for MoreWorkersThanPhotos and for 0. Every present check stays as it is and simply runs three times.

The harder input is two broken photos side by side, at indexes 3 and 4. With one broken photo, the previous picture is also the photo just before it, so code that fell back on the decoded result of index minus one would pass. With two, index 4 minus one is itself a failure. The expected readings are photo 2 for both frame 3 and frame 4, then photo 5 for frame 5. The first two show that the picture shown last is the one that stays, and the third shows that the video recovers.

The report for that case should name both files, so I match two entries, each holding one of the names. I match them in any order, because nothing I know of promises the order in which problems are listed, and a test should not turn an accident into a rule. The number of entries is still exact, so a failure reported twice or not at all is caught.

I leave the very first photo out of the neighbouring failures. When it is broken there is no previous picture, and what the video should show then is a separate question that these tests do not settle. Indexes 3 and 4 have good photos on both sides, so the expectation follows from the rule that a failed photo leaves the previous picture in place.

Cancelling is the other moment when threads matter, because work may be under way or queued when the flag is set. The table holds one such case, "cancelled halfway", which runs with the default number. I add two rows with the same recording, path and message, one with a single thread and one with MoreWorkersThanPhotos. They go through the checks the first row already gets, so no new assertion is needed.

To carry the number, TCase gets a last field Workers with the default value 0. The rows that do not mention it are untouched and still export with one thread per core, and the two new rows give it explicitly. Placing it last with a default follows the way TExportPhoto treats RawPath, and it keeps the change to the table small. The body then copies the field into options.DecodeWorkers next to the other options.

All of this should hold with the program as it stands. A run with 0 already amounts to some concrete number of threads that varies from machine to machine, and the present expectations are meant to hold on all of them. The one check that is sensitive to timing is probably the limit on how far progress gets after a cancel, but it faces the same variation today on machines with few or many cores.

The cost is a handful of extra exports of a short event at 720 lines, which is moderate. Each loop writes to the same event.mp4 again, and the whole-video test already exports over its own earlier file in the same way. A SCOPED_TRACE with the number of workers goes into each loop, so that a failing check says which number it failed with.

@@ -32,6 +32,11 @@
 
 // A frame of the slowest rate a player assumes for a still: 25 per second.
 constexpr std::int64_t FrameMs = 40;
+
+// The numbers of threads decoding the video's photos that the tests go
+// through: one, more than there are photos, and the default, one per core.
+constexpr int MoreWorkersThanPhotos = int(PhotoCount) + 1;
+constexpr int WorkerCounts[] = {1, MoreWorkersThanPhotos, 0};
 
 // The files a folder holds, by name.
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -92,6 +97,35 @@
   }
 }
 
+// Photos decoded side by side finish in any order; the video keeps theirs.
+TEST_F(DemoExport, TheNumberOfDecodeWorkersDoesNotChangeTheVideo) {
+  TExportOptions options;
+  options.VideoPath = Out("event.mp4");
+  options.VideoHeight = 720;
+  for (const int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    options.DecodeWorkers = workers;
+    const TExportReport report = RunExport(job, options);
+    EXPECT_THAT(report.Problems, testing::IsEmpty());
+    EXPECT_THAT(report.Written, testing::ElementsAre(options.VideoPath));
+
+    const TVideoReading video = ReadVideo(options.VideoPath, 176, 14);
+    EXPECT_NEAR(video.DurationMs, DemoLengthMs, FrameMs);
+    EXPECT_TRUE(video.AllKeyFrames);
+    ASSERT_EQ(video.FrameMs.size(), PhotoCount);
+    ASSERT_EQ(video.Chapters.size(), 1 + PhotoCount);
+    for (std::size_t i = 0; i < PhotoCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(video.FrameMs[i], i == 0 ? 0 : DemoPhotos[i].AtMs, FrameMs);
+      double distance = 0;
+      EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[i], &distance), i);
+      EXPECT_LT(distance, 12);
+      EXPECT_EQ(video.Chapters[1 + i].StartMs, DemoPhotos[i].AtMs);
+    }
+    EXPECT_EQ(Names(out.Path), std::set<std::string>{"event.mp4"});
+  }
+}
+
 TEST_F(DemoExport, MarksReadBackAsAudacityLabelsWebVttAndCsv) {
   TExportOptions options;
   options.LabelsPath = Out("labels.txt");
@@ -185,16 +219,44 @@
   TExportOptions options;
   options.VideoPath = Out("event.mp4");
   options.VideoHeight = 720;
-  const TExportReport report = RunExport(job, options);
-  ASSERT_EQ(report.Problems.size(), 1u);
-  EXPECT_THAT(report.Problems[0], HasSubstr(DemoPhotos[3].FileName));
-  const TVideoReading video = ReadVideo(options.VideoPath, 176, 14);
-  ASSERT_EQ(video.FrameMs.size(), PhotoCount);
-  EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[3]), 2u);
-  EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[4]), 4u);
-  // Its chapter stays (after the recording's own): a player still jumps to its moment.
-  ASSERT_EQ(video.Chapters.size(), 1 + PhotoCount);
-  EXPECT_EQ(video.Chapters[1 + 3].Title, DemoPhotos[3].FileName);
+  for (const int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    options.DecodeWorkers = workers;
+    const TExportReport report = RunExport(job, options);
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_THAT(report.Problems[0], HasSubstr(DemoPhotos[3].FileName));
+    const TVideoReading video = ReadVideo(options.VideoPath, 176, 14);
+    ASSERT_EQ(video.FrameMs.size(), PhotoCount);
+    EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[3]), 2u);
+    EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[4]), 4u);
+    // Its chapter stays (after the recording's own): a player still jumps to its moment.
+    ASSERT_EQ(video.Chapters.size(), 1 + PhotoCount);
+    EXPECT_EQ(video.Chapters[1 + 3].Title, DemoPhotos[3].FileName);
+  }
+}
+
+TEST_F(DemoExport, NeighbouringPhotosThatFailToDecodeBothLeaveTheLastGoodPicture) {
+  // The photo before the second failure is a failure itself: the picture
+  // that stays is the one shown last, not the neighbour's.
+  const std::string broken("\xFF\xD8\xFF\xE0 not a picture", 18);
+  in.Write(DemoPhotos[3].FileName, broken);
+  in.Write(DemoPhotos[4].FileName, broken);
+  TExportOptions options;
+  options.VideoPath = Out("event.mp4");
+  options.VideoHeight = 720;
+  for (const int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    options.DecodeWorkers = workers;
+    const TExportReport report = RunExport(job, options);
+    EXPECT_THAT(report.Problems,
+                testing::UnorderedElementsAre(HasSubstr(DemoPhotos[3].FileName),
+                                              HasSubstr(DemoPhotos[4].FileName)));
+    const TVideoReading video = ReadVideo(options.VideoPath, 176, 14);
+    ASSERT_EQ(video.FrameMs.size(), PhotoCount);
+    EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[3]), 2u);
+    EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[4]), 2u);
+    EXPECT_EQ(NearestDemoPhoto(video.FrameYuv[5]), 5u);
+  }
 }
 
 TEST_F(DemoExport, APhotoOverThePixelCapIsRefusedUndecodedAsTheWindowRefusesIt) {
@@ -244,6 +306,7 @@
     std::string VideoPath;
     bool CancelHalfway;
     const char* Message;
+    int Workers = 0;  // threads decoding the photos; 0: one per core
   };
   const TCase cases[] = {
       {"a recording without sound", silent, Out("event.mp4"), false, "has no sound stream"},
@@ -251,6 +314,9 @@
        "Cannot open the recording"},
       {"a folder that does not exist", recording, Out("missing/event.mp4"), false, "Cannot write"},
       {"cancelled halfway", recording, Out("event.mp4"), true, "cancelled"},
+      {"cancelled halfway with one thread", recording, Out("event.mp4"), true, "cancelled", 1},
+      {"cancelled halfway with more threads than photos", recording, Out("event.mp4"), true,
+       "cancelled", MoreWorkersThanPhotos},
   };
   // The copies into the outputs' folder, or into a folder the export makes
   // and removes again.
@@ -264,6 +330,7 @@
       options.LabelsPath = Out("labels.txt");
       options.CsvPath = Out("photos.csv");
       options.PhotosDir = copies;
+      options.DecodeWorkers = c.Workers;
       std::atomic<bool> cancel = false;
       double reached = 0;
       TProgress progress(
